The caller character set tests check typed input mostly with hand-picked texts, although the door promises more than those samples show. Please extend them. Bytes 0x80 to 0xff must come back unchanged when their glyphs are typed. The glyphs of 0x01 to 0x1f and of 0x7f must arrive as question marks, and typed ASCII must arrive as it is. Also cover two-, three- and four-byte characters arriving byte by byte, characters broken off by a new lead byte, and the promise that output never outgrows input. A wrong byte here could reach the door as a command key.

The opening comment of this test file names the rule that matters most: control bytes can be sent as glyphs, but a typed glyph must never turn into a control byte. It also says that the two directions are not mirror images. It does not say where they do mirror each other, and that is the half a caller relies on when typing accented letters or frame characters. I want the tests to state both parts of the relation and to check them over whole byte ranges.

The table for typed text holds single examples, each with a description, the typed bytes and the expected code page 437 bytes. Its comment explains the up arrow, whose byte 0x18 would arrive as Ctrl-X. That is one glyph of a family: 0x01 to 0x1f and 0x7f all have glyphs of their own, and a lookup that is wrong for one of them would not be noticed by a sample that uses another. The same holds for the upper half, where a single wrong entry damages a single letter.

The header for the character set gives me the expectations. It says that ASCII is passed as it is, that a character with a glyph in 128 to 255 becomes that byte, and that any other character becomes "?". So I can derive the checks from ranges instead of typing 256 expectations by hand. For the upper half I send a byte through AsUtf8, feed the result to Typed, and expect the same byte. This follows from the contract as long as no two upper bytes share a glyph, which is the case in code page 437.

Take 0xc9. Its glyph is ╔, which is E2 95 94 in UTF-8, and typing those three bytes must give 0xc9 again. Besides checking each byte by itself, I collect all of them into one string and send that through once. The single checks use a fresh decoder each time, so they cannot show whether one character leaves something behind that spoils the next. The combined text can.

For the control bytes the source of the typed text has to be Cp437Glyph and not AsUtf8. AppendCp437AsUtf8 passes the controls a terminal acts on through unchanged, so CR, for example, would be typed as CR and would correctly arrive as CR. Cp437Glyph returns the glyph in each case. For 0x18 that is the up arrow, E2 86 91, and the expected result is "?". NUL has to stay out of the loop, because its glyph is a blank and a typed blank is an ordinary ASCII character.

The counterpart is typed ASCII. A decoder could satisfy the glyph rule by refusing control bytes altogether, and then Ctrl-X would no longer work. One text with the bytes 0x00 to 0x7f, expected back unchanged, rules that out. It includes NUL and DEL, so I build the string byte by byte, because a plain literal would end at its first NUL.

The helper Typed is the right place for the limit on the output. The header promises that the decoder never appends more bytes in all than it was fed, and at present Typed only collects the output and returns it. I count the bytes fed and compare the size of out with that count after each one. Checking after each byte is stricter than checking at the end, since a premature byte could otherwise be hidden by later input. The tightest case is a character broken off by ASCII: C3 followed by CR gives nothing after the first byte and "?\r" after the second, so two bytes stand against two.

Typed can also check that the decoder holds nothing when the text ends. If a test text consisted of a lone C3, the present helper would return an empty string and say nothing about the unfinished character. With the check, that text is reported as still held. This means that a text given to Typed must end with a finished or refused character. The rows near the end of the table do so, and the remaining rows probably do too, which I still have to check. I use the non-fatal EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a string.

Three more rows belong in the table, because they are about the rule of one question mark per character. F0 80 80 AF is an overlong four-byte form and gives a single "?", like the three-byte form E0 80 AF in the row for overlong forms. F0 9F 98 followed by "A" loses a four-byte character at its last byte and gives "?A". In E2 95 C3 A9 the byte that breaks the character off is a lead itself. E2 and 95 give nothing, C3 settles the lost character as "?" and begins a new one, and A9 completes é, so the result is "?" followed by 0x82.

The final result alone does not show when the output appears. A decoder that puts out a question mark too early may still be caught by the table, but the failure would not say at which byte it happened. So I add a test that feeds é, the full block and an emoji byte by byte, which covers sequences of two, three and four bytes. Before the last byte the decoder must hold and out must be empty. After it the decoder must be free, and out must be 0x82, 0xdb or "?" respectively. The emoji matters because it has no glyph, yet it must not be refused before it is complete.

The broken-off lead deserves the same look at the state in between. After E2 and C3 the output must already be "?", while Utf8DecoderHolds is still true, because C3 now waits for its own continuation byte. After A9 it is false and the output is "?\x82". A decoder that dropped C3 would fail at the first of these checks, which points directly at the cause. Since the table compares only whole results, I think this small overlap is worthwhile.

I considered writing out a second copy of the code page in the test and comparing against it. That would be independent of Cp437Glyph, but it would be a long table to maintain, and literal samples such as the full block already tie the conversion to fixed values. Deriving the loops from the existing functions keeps the tests short, and printing the byte number with each failure still identifies the wrong entry. Nothing in the program itself has to change, because the expectations come from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between the door's code page 437 and a caller's UTF-8 terminal. What is
  * sent goes through AppendCp437AsUtf8 as a string; what is typed goes byte by byte through a
- * Utf8Decoder, which keeps an unfinished character between calls. The two are not mirror images:
- * control bytes can be sent as glyphs, but a typed glyph must never turn into a control byte.
+ * Utf8Decoder, which keeps an unfinished character between calls. A byte from 0x80 up comes back
+ * from its glyph unchanged. Below that the two are not mirror images: control bytes can be sent as
+ * glyphs, but a typed glyph must never turn into a control byte.
  */
 #include "door/console/caller_charset.h"
 
@@ -26,8 +27,14 @@
   // piece must be at least 1, or the loop would not advance.
   Utf8Decoder decoder;
   std::string out;
+  size_t fed = 0;
   for (size_t at = 0; at < typed.size(); at += piece)
-    for (char byte : typed.substr(at, piece)) DecodeCallerUtf8Byte(decoder, static_cast<unsigned char>(byte), out);
+    for (char byte : typed.substr(at, piece)) {
+      DecodeCallerUtf8Byte(decoder, static_cast<unsigned char>(byte), out);
+      EXPECT_LE(out.size(), ++fed) << typed;  // never more bytes out than in
+    }
+  // No text given here may end inside a character: what is still held would be missing from out.
+  EXPECT_FALSE(Utf8DecoderHolds(decoder)) << typed;
   return out;
 }
 
@@ -78,11 +85,39 @@
   }
 }
 
+TEST(CallerCharsetTest, AByteFrom0x80UpComesBackFromItsGlyph) {
+  std::string upper;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Typed(AsUtf8(one)), one) << byte;
+    upper += one;
+  }
+  // All in one text as well: no character may leave anything behind for the one after it.
+  EXPECT_EQ(Typed(AsUtf8(upper)), upper);
+}
+
+TEST(CallerCharsetTest, AControlByteDoesNotComeBackFromItsGlyph) {
+  // NUL is left out: its glyph is a blank, and a typed blank is plain ASCII. DEL is a control byte
+  // too, though it lies above the printable range.
+  for (int byte = 1; byte < 128; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    EXPECT_EQ(Typed(Cp437Glyph(static_cast<unsigned char>(byte))), "?") << byte;
+  }
+}
+
+TEST(CallerCharsetTest, TypedAsciiArrivesAsItIs) {
+  // Control bytes included: a caller who types Ctrl-X means 0x18, one who types its glyph does not.
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(Typed(ascii), ascii);
+}
+
 TEST(CallerCharsetTest, TypedCharactersBecomeCodePage437) {
   // One question mark stands for one character that cannot be converted, not for one byte: the
   // overlong E0 80 AF gives a single one. C0 can start no character, so in C0 AF each byte counts
   // by itself. The up arrow's code page 437 byte is 0x18, which would arrive as Ctrl-X, so it
-  // becomes a question mark as well.
+  // becomes a question mark as well. A lead inside an unfinished character breaks that one off and
+  // begins a character of its own, so only the broken one is a question mark.
   const struct {
     const char* what;
     std::string typed;
@@ -104,6 +139,12 @@
        "?A?\r"},
       {"overlong forms and surrogates", "\xe0\x80\xaf\xed\xa0\x80", "??"},
       {"a C1 control", "\xc2\x85", "?"},
+      {"an overlong four-byte form", "\xf0\x80\x80\xaf", "?"},
+      {"a four-byte character broken off at its last byte",
+       "\xf0\x9f\x98"
+       "A",
+       "?A"},
+      {"a lead breaks a character off and begins its own", "\xe2\x95\xc3\xa9", "?\x82"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Typed(c.typed), c.cp437) << c.what;
@@ -126,4 +167,38 @@
   EXPECT_EQ(out, "\xdb");
 }
 
+TEST(CallerCharsetTest, ACharacterIsHeldUntilItsLastByte) {
+  const struct {
+    std::string typed;
+    std::string cp437;
+  } cases[] = {
+      {"\xc3\xa9", "\x82"},       // U+00E9, two bytes
+      {"\xe2\x96\x88", "\xdb"},   // U+2588, three bytes
+      {"\xf0\x9f\x98\x80", "?"},  // U+1F600, four bytes and no glyph
+  };
+  for (const auto& c : cases) {
+    Utf8Decoder decoder;
+    std::string out;
+    for (size_t at = 0; at < c.typed.size(); ++at) {
+      DecodeCallerUtf8Byte(decoder, static_cast<unsigned char>(c.typed[at]), out);
+      const bool whole = at + 1 == c.typed.size();
+      EXPECT_EQ(Utf8DecoderHolds(decoder), !whole) << c.typed << " at byte " << at;
+      EXPECT_EQ(out, whole ? c.cp437 : std::string()) << c.typed << " at byte " << at;
+    }
+  }
+}
+
+TEST(CallerCharsetTest, ALeadThatBreaksACharacterOffIsHeldItself) {
+  Utf8Decoder decoder;
+  std::string out;
+  DecodeCallerUtf8Byte(decoder, 0xe2, out);
+  // The lost character is settled at once, while the new lead waits for its own continuation.
+  DecodeCallerUtf8Byte(decoder, 0xc3, out);
+  EXPECT_TRUE(Utf8DecoderHolds(decoder));
+  EXPECT_EQ(out, "?");
+  DecodeCallerUtf8Byte(decoder, 0xa9, out);  // U+00E9
+  EXPECT_FALSE(Utf8DecoderHolds(decoder));
+  EXPECT_EQ(out, "?\x82");
+}
+
 }  // namespace
